The caption bar's close box gives no feedback when it is pressed. It is painted the same way whether or not the mouse button is down on it, so a user cannot tell that the press registered, or that moving off the box before letting go will leave the frame open. While the button is held on the close box, the box should look pressed. It should return to its normal look when the cursor moves off it, look pressed again when the cursor comes back, and be normal after the release. When the frame gets closed must not change.

At present OnPaint fills the whole bar with captionFirst or captionSecond, depending on active_, and always draws the cross in the COLOR_HIGHLIGHTTEXT colour. Nothing in the painting depends on the mouse. WindowProc has branches for WM_NCHITTEST and WM_LBUTTONUP, while a button press goes straight to CWnd::WindowProc. The box therefore acts on the release but shows nothing between press and release.

The missing piece is a pressed state with two parts: the press began on the box, and the cursor is over the box now. The usual way to follow a press is the mouse capture, which also keeps the moves and the release coming to the bar when the cursor leaves it. Once the bar takes the capture only for a press on the box, the capture itself records the first part. The cursor position supplies the second.

I could keep a pressed flag as a member instead, but that flag would have to be cleared on the release, on a lost capture and on every move off the box, and one missed case would leave the box looking stuck. Asking ui::GetCapture and ui::GetCursorPos at paint time avoids that second copy of the state, and it also leaves the class declaration alone. The cost is that the bar must be invalidated whenever either answer may have changed: on the press, on moves while it holds the capture, on the release, and on WM_CAPTURECHANGED. Invalidating on each captured move repaints a little more often than strictly needed, but that only lasts for the length of a press.

For the look I swap the two colours the box already uses. The box is filled with the highlight text colour and the cross is drawn in the bar's own colour. This needs no new entry in the visual colours, and it follows the active and inactive bar automatically, because the fill colour is worked out once and reused. The frame calls SetActive from its activation message, so the bar's colour can change at any time, and the pressed cross then uses whichever colour the bar has.

Take a close box that spans x from 170 to 200 and y from 0 to 20 on an active bar. With a press at client position (180, 10), the present code paints a highlight-text cross on captionFirst, exactly as before the press. With the change, the bar takes the capture and the next paint fills the box with the highlight text colour and draws the cross in captionFirst, 0x00A65400 by default. If the cursor then moves to (150, 10), the test against box.left fails and the normal look returns. A release there posts nothing, both now and afterwards.

The bounds check is written out twice today, once for the hit test and once for the release. The press and the painting would make four copies, so I move it into one small helper with the same comparisons: left and top are inclusive, right and bottom are exclusive, and x = 200 is still off the box in the example. A release on the box still posts the close command to the parent even if the bar never got a press, because other code or tests may send just the release.

Some cases need care. Without a window, m_hWnd is null, and GetCapture is null too when nobody holds the capture, so the paint-time check has to rule out a missing window before it compares the handles. A quick second press may arrive as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN. Presses and moves still go on to CWnd::WindowProc, so whatever the default handling does for them keeps happening.

A test should set the cursor over the box, send a press and compare a box pixel away from the cross before and after. It should then move the cursor off the box and back, and finally release. It should also check that a release on the box posts exactly one close command and a release off it posts none, with the capture given up in both cases. I still have to check that captured mouse messages reach the bar without a fresh hit test, which is how the platform behaves.

@@ -2,7 +2,7 @@
  * Draws a caption strip with a title and a close box, and makes it act as its frame's title bar.
  * The setters change the stored look and request a repaint, and OnPaint draws from those fields.
  * CloseBox() is the one source of the box's place, so drawing, hit testing and clicking agree on
- * it.
+ * it. The box's pressed look comes from the mouse capture and the cursor, not from a field.
  */
 #include "groundwork/CaptionBar.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The right and bottom edges lie outside the box.
+bool Contains(const ui::RECT& box, const ui::POINT& p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The bar takes the capture only for a press on its close box, so holding it means such a press is
+// under way; the box looks pressed while the cursor is over it.
+bool CloseBoxPressed(const CCaptionBar& bar) {
+  // Without a window the null handle would equal the null capture.
+  if (!bar.m_hWnd || ui::GetCapture() != bar.m_hWnd) return false;
+  ui::POINT p;
+  if (!ui::GetCursorPos(p)) return false;
+  bar.ScreenToClient(&p);
+  return Contains(bar.CloseBox(), p);
+}
+
+}  // namespace
 
 // Without a frame the bar falls back to a width of 100; otherwise it spans the top of the frame's
 // client area.
@@ -66,7 +86,8 @@
   ui::RECT r;
   GetClientRect(&r);
   const CVisualColors& colors = GetVisualColors();
-  dc->FillSolidRect(&r, active_ ? colors.captionFirst : colors.captionSecond);
+  const gfx::COLORREF face = active_ ? colors.captionFirst : colors.captionSecond;
+  dc->FillSolidRect(&r, face);
   r.left += 8;
   // Light text on the caption's dark colours.
   dc->SetBkMode(gfx::TRANSPARENT);
@@ -79,7 +100,12 @@
   // A cross of two-pixel strokes in the close box's middle.
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   const int arm = std::max(3, (box.bottom - box.top) / 4);
-  const gfx::COLORREF ink = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
+  gfx::COLORREF ink = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
+  // A pressed box swaps its two colours.
+  if (CloseBoxPressed(*this)) {
+    dc->FillSolidRect(&box, ink);
+    ink = face;
+  }
   for (int i = -arm; i < arm; ++i) {
     // The extra -1 in the rising stroke makes both strokes cover the same rows: with arm 6 both
     // run from cy - 6 to cy + 6.
@@ -107,16 +133,28 @@
     // Hit test positions arrive in screen coordinates, button positions in client coordinates, so
     // only this branch converts.
     ScreenToClient(&p);
-    const ui::RECT box = CloseBox();
-    const bool onBox = p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
     // Answering "caption" lets the bar be dragged like a title bar; answering "client" over the
-    // box is what brings the button release below to this window.
-    return onBox ? kHtClient : kHtCaption;
+    // box is what brings the button messages below to this window.
+    return Contains(CloseBox(), p) ? kHtClient : kHtCaption;
   }
+  if (message == ui::WM_LBUTTONDOWN || message == ui::WM_LBUTTONDBLCLK) {
+    const ui::POINT p{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
+    if (Contains(CloseBox(), p)) {
+      // The capture keeps the moves and the release coming when the cursor leaves the bar.
+      ui::SetCapture(m_hWnd);
+      Invalidate(ui::FALSE);
+    }
+  }
+  // The pressed look follows the cursor and the capture, so a change of either needs a repaint.
+  if (message == ui::WM_CAPTURECHANGED || (message == ui::WM_MOUSEMOVE && ui::GetCapture() == m_hWnd))
+    Invalidate(ui::FALSE);
   if (message == ui::WM_LBUTTONUP) {
-    const ui::RECT box = CloseBox();
-    const int x = ui::GET_X_LPARAM(lParam), y = ui::GET_Y_LPARAM(lParam);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+    const ui::POINT p{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
+    if (ui::GetCapture() == m_hWnd) {
+      ui::ReleaseCapture();
+      Invalidate(ui::FALSE);
+    }
+    if (Contains(CloseBox(), p))
       if (ui::HWND frame = ui::GetParent(m_hWnd)) ui::PostMessage(frame, kSysCommand, kScClose, 0);
     return 0;
   }
